When the manager reselects after an operation, it reopens the visible list. If none of the selected notes remains in the list, the list ends up on its first row and the user loses their place in a long list. In that case the list should stay on the note the user was on or, if that note is gone too, at the same position. Otherwise it should still end on the last note found.

`remarcaListaAtual` closes and reopens the visible list to refresh the situations, then walks `selecao` to set the ticks again. The reopen also discards the current row: `open()` starts on the first record, and nothing before `close()` records where the user was. While a selected note is still in the list, the walk moves to it and hides the loss. When the selected notes have all left because their situation changed, nothing moves the list off the first row. The forms reselect after sends and cancellations, so this can happen in ordinary work.

I record the position just before `close()` and restore it right after `open()`, before the walk. Restoring first means I need no flag for whether any note was found: `locate` does not move when it finds nothing, and it moves to the record when it succeeds. The walk therefore keeps the last word, and the restored row matters only when the walk finds nothing. A `Bookmark` alone would be simpler, but after a reopen it names the record at the same position of the new result. That is the wrong note as soon as an earlier row has gone. I therefore keep both the note's `ID_NOTA_FISCAL` and its row number, and use the number only when the note cannot be located.

Take a list holding notes 101 to 105, with the user on 104 and only 102 selected, and suppose 102 leaves the list. Today the list ends on 101. With the change, 104 is located and stays current, now as row 3, whereas a bookmark would have given 105. If the selected note is 104 itself and it leaves, today's result is again 101, while the change goes to row 4, which is now 105. If the user was on 105 and that note leaves, row 5 no longer exists in a list of four, so the number is limited to `recordCount()` and 104 becomes current.

A list that is closed or empty beforehand has no position, so `linha` stays 0 and the reopened list is left as `open()` leaves it. A list that comes back empty is also left alone. I read the id through `findField`, because `fieldByName` would presumably raise an error on a list without that column and do so before the refresh had happened. A Null id goes straight to the row number, so it cannot match some other row that has no note. The restore may run the list's scroll events once more, which should be harmless because the walk already moves through the same list.

A test should pin down the three cases above, plus one where a selected note remains and the list still ends on it despite a different starting row. An empty result after the reopen deserves a case too. No caller has to change, since the signature of `remarcaListaAtual` stays as it is.

@@ -83,6 +83,40 @@
     c.reselecionar = [this](db::Query& q) { reselecionarNFe(q); };
 }
 
+namespace {
+
+// Where a list stands before it is reopened: the note of the current row and the row's number
+// (0 when the list is closed or empty).
+struct PosicaoLista {
+    QVariant id_nota;
+    int linha = 0;
+};
+
+PosicaoLista posicaoLista(db::Query& lista)
+{
+    PosicaoLista posicao;
+    if (!lista.active() || lista.isEmpty())
+        return posicao;
+    posicao.linha = lista.recNo();
+    // findField lets a list without the column keep at least its row number.
+    if (const db::Field* f = lista.findField(QStringLiteral("ID_NOTA_FISCAL")))
+        posicao.id_nota = f->value();
+    return posicao;
+}
+
+// Goes back to the same note or, when it has left the list, to the row now in its place (the last
+// one when the list became shorter than that).
+void voltaPosicaoLista(db::Query& lista, const PosicaoLista& posicao)
+{
+    if (posicao.linha == 0 || lista.isEmpty())
+        return;
+    if (!posicao.id_nota.isNull() && lista.locate(QStringLiteral("ID_NOTA_FISCAL"), posicao.id_nota))
+        return;
+    lista.setRecNo(qMin(posicao.linha, lista.recordCount()));
+}
+
+} // namespace
+
 // campoId names the key field in selecao, while the list is searched by ID_NOTA_FISCAL. Selections
 // that name their key differently can therefore share this method.
 void TF_eDoc_Base::remarcaListaAtual(db::Query& selecao, const QString& campoId)
@@ -93,8 +127,12 @@
             return;
         // Reopening refreshes the situations but loses the user's ticks, so the loop below sets
         // them again from the selection.
+        // The user's row is lost too. It is restored before the loop, where each note found still
+        // moves the list to its own row.
+        const PosicaoLista posicao = posicaoLista(*lista);
         lista->close();
         lista->open();
+        voltaPosicaoLista(*lista, posicao);
         // A list without a SEL column is only positioned on the note, with no edit.
         const bool marca = lista->findField(QStringLiteral("SEL")) != nullptr;
         for (selecao.first(); !selecao.eof(); selecao.next()) {
